The progress bar shortens a long file name at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken sequence to the terminal. A shortened UTF-8 name should contain whole characters only, within the same 40-byte limit, so that names with accented or non-Latin letters stay readable beside the bar.

When a name is longer than `kLongestName`, which is 40 bytes, `update_file_status` keeps its first 37 bytes and appends "...". `std::string::substr` counts bytes, whereas a UTF-8 character can take up to four. If byte 37 falls inside a character, the row ends in an incomplete sequence directly before the dots. Terminals usually draw a replacement glyph there, and some may swallow a following dot. The broken text is stored in `row_`, so every redraw that shows this row repeats it.

Take a name with 36 ASCII letters, then "é" (bytes 0xC3 0xA9), then ten more letters, 48 bytes in all. The present lines keep the 36 letters and a lone 0xC3 before the dots. With the new lines, byte 37 is 0xA9, a continuation byte, so the cut moves back to index 36 and the result is the 36 letters and "...", 39 bytes. A name of 50 ASCII letters still gives its first 37 letters and "...", because the byte at the cut is no continuation byte.

I move the cut backwards rather than forwards, since moving it forwards could exceed the 40 bytes that the constant promises. Counting characters instead of bytes would change how much of a name is shown, and it would still not measure terminal columns, so I leave the limit in bytes. File names need not be valid UTF-8 either. A character has at most three continuation bytes, so I look back at most three bytes. If no character start turns up there, the text is not UTF-8 and the cut stays at 37 as today, which avoids eating away a long run of stray bytes.

The comment about the 50-byte name has to say that the kept part may now be slightly shorter. A test should pin down a two-byte character across the cut, a four-byte character starting at index 34, which gives 34 bytes and the dots, and a character that ends exactly before index 37 and must be kept. An ASCII name and a run of bare continuation bytes should both still keep 37 bytes.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The first max_bytes bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// cut in two.
+std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
+  // The cut may stand before any byte but a continuation byte (10xxxxxx), and a character has at
+  // most three of those.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const auto next = static_cast<unsigned char>(text[max_bytes - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, max_bytes - back);
+  }
+  return text.substr(0, max_bytes);  // not UTF-8, so there is no character to keep whole
+}
+
 // {"a", "b"} with ", " gives "a, b"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names, const std::string& separator) {
   std::string out;
@@ -31,8 +43,9 @@
   constexpr std::size_t kLongestName = 40;  // keeps the bar on one line of a terminal
   std::lock_guard lock(mutex_);
   std::string name = file_name_of(path);
-  // A name of 50 bytes becomes its first 37 and "...", 40 in all.
-  if (name.size() > kLongestName) name = name.substr(0, kLongestName - 3) + "...";
+  // A name of 50 bytes becomes its first 37 and "...", 40 in all, or a little less when byte 37
+  // would split a character.
+  if (name.size() > kLongestName) name = utf8_prefix(name, kLongestName - 3) + "...";
   // Kept in a member so that the redraw after a printed line or block still shows it.
   row_ = name + ": " + status;
   draw_progress();
